The subtitle form tests can miss a wrong answer. For a conversion's outputs they work out the expected "not held" flag from the very form the program returned, so a stream that is silently dropped, or written in the wrong form, still passes when the case has no note. Please state the expected form for every output in those cases, and check the source codec of outputs that are written or cannot be held. Also pin each container's own text form, and the codec name that copied, SRT, ASS, WebVTT, mov_text and DVD subtitles read back under. The program itself must not change.

The weakness sits in the last loop of the conversion cases. For each output it calls `subtitle_write` and then compares `write.not_held` with an expression that contains `write.form == E::none`. The expected value is therefore built partly from the answer under test. Nothing in that loop says which form the output should have, so the form can be wrong without any check failing.

The case titled "all written" shows this well. It has a `subrip` stream asked as `E::copy` and a `mov_text` stream asked as `E::srt`, and its note is empty. Suppose `subtitle_write` answered `E::none` with `not_held` false for both. The present expectation begins with `!c.note.empty()`, which is false for this case, so it expects false and gets false. Both subtitles would be lost and the loop would still pass.

Once the expected forms are stated, the same case carries `{E::copy, E::srt}`. The wrong answer `E::none` is then compared with `E::copy` for stream 1 and with `E::srt` for stream 2, and both comparisons fail. A correct answer passes as before, because `not_held` is still expected to be false when there is no note.

The WebM case has the opposite problem. Its note is not empty, and its third output is a `subrip` stream asked as `E::webvtt`. If that output came back as `E::none` with `not_held` true, the present expression would evaluate to true and agree with it. Only the separate check of the note might object, and that check looks at another function. With `E::webvtt` stated for the third output, the expected flag is false and the expected form is not `E::none`, so the loop catches both errors by itself.

I therefore give each case a list of expected forms, in the same order as its outputs, and derive the expected `not_held` from that list. I considered stating the flag per output as well, but it follows from what the case already holds: there is a note, the stated form is none, and the output is enabled. A second list would only add something to keep in step. The two lists that remain must have the same length, so an `ASSERT_EQ` on their sizes comes before the loop indexes them.

The source codec that `subtitle_write` returns is not checked in this loop today either. The declaration describes it as the codec of the source stream, empty when it is not known. I compare it only for outputs that are written or that the container cannot hold. For an output the user disabled, or for container data, the declaration promises that nothing is written, but it is less clear whether the codec is still filled in. A test should not fix a detail that the interface leaves open.

The expected forms of the existing cases follow from rules that are already stated. Teletext, captions and DVB pictures that the notes name as left out get `E::none`. So do the disabled output, the output that asks for none, and the script data of an FLV, because the interface says that these write nothing. None of the existing notes, formats or asked codecs changes.

Four further cases cover combinations that the list lacks. A `text` stream in Matroska becomes SRT, which shows that the FLV case is about its container and not about the codec name. Two teletext streams with one disabled must give a note about a single stream. Blu-ray pictures asked as SRT are kept as a copy in MKV. For MP4, an `ass` stream asked as a copy and a `subrip` stream asked as SRT both become `E::mov_text`. Three of these four give an empty note, so they would prove little without the stated forms.

The table of asked forms has a smaller gap of the same kind. Near its end, the MP4 rows ask only for copies and SRT, and the MP3 row only for a copy. I add ASS asked of WebM and of MP4, and SRT asked of MP3. WebM has to fall back to WebVTT, MP4 to `mov_text`, and MP3 to none. I leave out DVD pictures asked of MP4 for a text source, because whether that container counts as taking that form still has to be checked.

Two helper functions of the interface also deserve direct checks. `muxer_text_form` says which text form a container falls back to: SRT for Matroska, WebVTT for WebM, `mov_text` for MP4 and none for MP3. A table of four rows pins these values. For the three containers that have a text form, the test also asks that the form's codec is text, that the container holds it as it is, and that an `ass` source asked in that form is written in it. A fallback that its own container could not hold would make no sense.

In the test that runs the installed FFmpeg, text that a container does not hold is already expected to go into the container's own form, but nothing there compares that form with `muxer_text_form`. One comparison next to the comment about the container's own form ties the two together for every text sample that reaches that point. I keep the explicit MP3 check below it, because replacing it with a general early exit on none would let another container lose its text form without a clear failure.

`written_codec_name` gets a small table of its own. A copy must return the source's codec. SRT must read back as `subrip`, DVD as `dvd_subtitle`, and ASS, WebVTT and `mov_text` under their own names, while none gives an empty string. I run the table against three different source codecs, so that an encoded form cannot pass merely because it echoes the source. The `bd` form stays out, because nothing I know of says which encoder would write it.

A table alone only says what we believe, so I also compare these names with real files. The FFmpeg test already makes samples with the SRT, ASS, WebVTT, `mov_text` and DVD encoders, and it keeps them in the folder `made`. Reading those five files with `codec_of` and comparing the result with `written_codec_name` costs five short `ffprobe` runs and no new media. I prefer this to converting every sample into every form. Converting pictures between formats can depend on details such as canvas size, and a failure there would say nothing about the judgement under test.

The change stays within the tests. No existing check becomes weaker: the `not_held` comparison stays with an independent expectation, and the note comparison is untouched. The new FFmpeg comparisons sit after the point where the media are known to exist, so they are skipped along with the rest of that test on a machine without FFmpeg. The table tests and the conversion cases need no external program.

@@ -98,6 +98,18 @@
     samples.push_back({output.first, "", output.first.substr(0, output.first.find('.'))});
   // A text format no container holds, FFmpeg reads only from its own file.
   samples.push_back({"cues.sub", "microdvd", "microdvd"});
+  // A sample an encoder made reads back under the name of the form it writes.
+  struct Encoded {
+    const char* name;
+    E form;
+  };
+  const Encoded encoded[] = {{"subrip.mkv", E::srt},
+                             {"ass.mkv", E::ass},
+                             {"webvtt.mkv", E::webvtt},
+                             {"mov_text.mp4", E::mov_text},
+                             {"dvd_subtitle.mkv", E::dvd}};
+  for (const Encoded& e : encoded)
+    EXPECT_EQ(codec_of(made + "/" + e.name), written_codec_name(e.form, "")) << e.name;
   for (const Sample& s : samples) {
     const std::string sample = made + "/" + s.name;
     const std::string codec = codec_of(sample, s.format);
@@ -125,6 +137,7 @@
         continue;
       }
       // Text in the container's own form, where it has one.
+      EXPECT_EQ(form, muxer_text_form(muxer));
       if (std::string(muxer) == "mp3") {
         EXPECT_EQ(form, E::none);
         continue;
@@ -179,11 +192,50 @@
       {"mp4", E::copy, "mov_text", E::copy},
       {"mp4", E::copy, "dvb_subtitle", E::none},
       {"mp3", E::copy, "subrip", E::none},
+      {"mp3", E::srt, "subrip", E::none},
+      {"webm", E::ass, "subrip", E::webvtt},
+      {"mp4", E::ass, "subrip", E::mov_text},
       {"matroska", E::copy, "newcaptions", E::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.muxer) + " " + c.codec + " asked " + std::to_string(static_cast<int>(c.asked)));
     EXPECT_EQ(written_subtitle_form(c.muxer, c.asked, c.codec), c.written);
+  }
+}
+
+// The text form of a container is one it holds as it is, and writes when it
+// is asked for; a container without text subtitles has none.
+TEST(SubtitleForms, TheTextFormOfAContainerIsOneItHolds) {
+  struct Case {
+    const char* muxer;
+    E form;
+  };
+  const Case cases[] = {{"matroska", E::srt}, {"webm", E::webvtt}, {"mp4", E::mov_text}, {"mp3", E::none}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.muxer);
+    EXPECT_EQ(muxer_text_form(c.muxer), c.form);
+    if (c.form == E::none) continue;
+    const std::string codec = written_codec_name(c.form, "ass");
+    EXPECT_EQ(subtitle_kind(codec), ESubtitleKind::text) << codec;
+    EXPECT_TRUE(muxer_holds_subtitle(c.muxer, codec)) << codec;
+    EXPECT_EQ(written_subtitle_form(c.muxer, c.form, "ass"), c.form);
+  }
+}
+
+// A copy reads back as the source's codec, an encoded form as its encoder's,
+// whatever the source was.
+TEST(SubtitleForms, AWrittenFormIsReadBackUnderItsOwnCodec) {
+  struct Case {
+    E form;
+    const char* codec;
+  };
+  const Case cases[] = {{E::srt, "subrip"},        {E::ass, "ass"},          {E::webvtt, "webvtt"},
+                        {E::mov_text, "mov_text"}, {E::dvd, "dvd_subtitle"}, {E::none, ""}};
+  for (const char* source : {"subrip", "mov_text", "hdmv_pgs_subtitle"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(written_codec_name(E::copy, source), source);
+    for (const Case& c : cases)
+      EXPECT_EQ(written_codec_name(c.form, source), c.codec) << static_cast<int>(c.form);
   }
 }
 
@@ -205,27 +257,40 @@
     std::string format;
     std::vector<std::string> codecs;  // the source's subtitle streams, from index 1
     std::vector<TFFconv_subtitle_output> outputs;
+    std::vector<E> written;  // the form of each output, in their order
     std::string note;
   };
   using P = econvert_profiles;
   const Case cases[] = {
       {"teletext in MKV", P::hevc_normal, "mpegts", {"dvb_teletext"}, {subtitle_output(1, E::none)},
-       "the teletext stream was left out: MKV cannot hold it"},
+       {E::none}, "the teletext stream was left out: MKV cannot hold it"},
       {"an old copy of teletext", P::hype_av1, "mpegts", {"dvb_teletext"}, {subtitle_output(1, E::copy)},
-       "the teletext stream was left out: MKV cannot hold it"},
+       {E::none}, "the teletext stream was left out: MKV cannot hold it"},
       {"two teletext streams and captions", P::hevc_normal, "mpegts", {"dvb_teletext", "eia_608", "dvb_teletext"},
        {subtitle_output(1, E::copy), subtitle_output(2, E::copy), subtitle_output(3, E::copy)},
+       {E::none, E::none, E::none},
        "the 2 teletext streams and the CEA-608 caption stream were left out: MKV cannot hold them"},
       {"pictures and captions in WebM", P::webm_normal, "matroska,webm", {"dvd_subtitle", "eia_608", "subrip"},
        {subtitle_output(1, E::none), subtitle_output(2, E::none), subtitle_output(3, E::webvtt)},
+       {E::none, E::none, E::webvtt},
        "the DVD subtitle stream and the CEA-608 caption stream were left out: WebM cannot hold them"},
       {"DVB subtitles in MP4", P::mp4_safe, "mpegts", {"dvb_subtitle"}, {subtitle_output(1, E::none)},
-       "the DVB subtitle stream was left out: MP4 cannot hold it"},
-      {"left out by the user", P::hevc_normal, "mpegts", {"dvb_teletext"}, {subtitle_output(1, E::copy, false)}, ""},
-      {"held, none asked", P::mp4_safe, "mov,mp4", {"mov_text"}, {subtitle_output(1, E::none)}, ""},
+       {E::none}, "the DVB subtitle stream was left out: MP4 cannot hold it"},
+      {"left out by the user", P::hevc_normal, "mpegts", {"dvb_teletext"}, {subtitle_output(1, E::copy, false)},
+       {E::none}, ""},
+      {"one of two left out by the user", P::hevc_normal, "mpegts", {"dvb_teletext", "dvb_teletext"},
+       {subtitle_output(1, E::copy, false), subtitle_output(2, E::copy)},
+       {E::none, E::none}, "the teletext stream was left out: MKV cannot hold it"},
+      {"held, none asked", P::mp4_safe, "mov,mp4", {"mov_text"}, {subtitle_output(1, E::none)}, {E::none}, ""},
       {"all written", P::hevc_normal, "matroska", {"subrip", "mov_text"},
-       {subtitle_output(1, E::copy), subtitle_output(2, E::srt)}, ""},
-      {"an FLV's script data", P::hevc_normal, "flv", {"text"}, {subtitle_output(1, E::copy)}, ""},
+       {subtitle_output(1, E::copy), subtitle_output(2, E::srt)}, {E::copy, E::srt}, ""},
+      {"text in MP4", P::mp4_safe, "matroska", {"ass", "subrip"},
+       {subtitle_output(1, E::copy), subtitle_output(2, E::srt)}, {E::mov_text, E::mov_text}, ""},
+      {"Blu-ray pictures asked as SRT", P::hevc_normal, "mpegts", {"hdmv_pgs_subtitle"},
+       {subtitle_output(1, E::srt)}, {E::copy}, ""},
+      {"an FLV's script data", P::hevc_normal, "flv", {"text"}, {subtitle_output(1, E::copy)}, {E::none}, ""},
+      {"the same codec in Matroska", P::hevc_normal, "matroska", {"text"}, {subtitle_output(1, E::copy)},
+       {E::srt}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -246,9 +311,16 @@
     settings.profile = c.profile;
     settings.out_stts = c.outputs;
     EXPECT_EQ(left_out_subtitles_note(settings, info), c.note);
-    for (const TFFconv_subtitle_output& t : c.outputs) {
+    ASSERT_EQ(c.written.size(), c.outputs.size());
+    for (size_t i = 0; i < c.outputs.size(); ++i) {
+      const TFFconv_subtitle_output& t = c.outputs[i];
       const TSubtitleWrite write = subtitle_write(settings, info, t);
-      EXPECT_EQ(write.not_held, !c.note.empty() && write.form == E::none && t.enabled) << t.source_stream;
+      EXPECT_EQ(write.form, c.written[i]) << t.source_stream;
+      EXPECT_EQ(write.not_held, !c.note.empty() && c.written[i] == E::none && t.enabled) << t.source_stream;
+      // What is written, or cannot be held, is known by its source's codec.
+      if (write.form != E::none || write.not_held) {
+        EXPECT_EQ(write.source_codec, c.codecs[static_cast<size_t>(t.source_stream) - 1]) << t.source_stream;
+      }
     }
   }
 }
